The tests for SecureFieldWithToggle check the secure state unevenly. The tooltip and accessible name are examined only in the test that needs an installed icon theme, and that test never returns the field to hidden. The accessible name is not checked while the text is hidden, and nothing checks which value secureChanged carries. Please have the tests check the echo mode, input-method hints, tooltip and accessible name in both states, whether the switch comes from the button or from code, including the isSecure property. The icon should also be checked after hiding again. Existing checks must stay.

The secure state of this widget shows up in several places at once: isSecure(), the echo mode of the line edit, the input-method hints, and the icon, tooltip and accessible name of the button. The present tests look at a different subset of these at each step. A regression that affects only one of them in only one state can therefore pass unnoticed, and for a password field the state on screen has to agree with the state that the object reports.

The first gap is the accessible name. The theme test reads it once, after setSecure(false), and expects "Hide". The field also starts hidden in that test, but there only the icon and the tooltip are compared. If the button were created without an accessible name, and got one only on the first switch, a screen reader would announce nothing useful and the test would still pass.

The second gap is the dependence on a theme. The tooltip and accessible name are plain strings, yet they are checked only after ASSERT_NE(eye, eyeSlash). On a machine where both symbols resolve to the same icon name, that assertion ends the test before any label is compared. Stopping there is right for the icon, because the comparison would prove nothing, but the labels need no theme at all.

The third gap is direction. The click test goes from hidden to shown and back, but it compares the hints only while the text is shown. The theme test goes to shown and ends there, so nothing confirms that the eye and "Show" come back. The signal is also only counted: secure.count() is 2 after two clicks, and the bool argument is never read. A slot that trusts this argument would be misled by an inverted value, and the count would still be 2.

I could add the missing comparisons beside each step, but that repeats the same handful of lines at every switch, and the uneven coverage comes from exactly that style. I prefer one helper, expectState, which takes the field, the expected secure value and a short description of the moment. It compares isSecure(), the echo mode, the three hints, the tooltip and the accessible name. Each step then makes one call, and no step can leave out one of the parts.

The icon stays outside the helper. Its expected name depends on the search paths that the theme test sets up, so including it would bring the theme requirement into the other tests. The theme test compares the icon itself and calls the helper next to it, so the tooltip comparisons and the accessible name that it has today are still made there. A shared helper has one drawback, which is that a failure points at a line inside it and not at the step. For that reason it opens with SCOPED_TRACE(when), and the output names the step, for example "after the second click".

The hints keep their masked comparison. Other hints may be set, and Qt itself adds some for a password echo mode, so comparing the whole value would be too strict. Masking with secret demands that ImhSensitiveData, ImhNoPredictiveText and ImhNoAutoUppercase are present and ignores the rest. In the hidden state this should hold as well, because QLineEdit sets these three hints for a password echo mode. The message has to change, since it speaks only of the shown state.

Switching from code deserves a test of its own. SecureFieldWithToggle has setSecure, an inline toggleSecure that calls setSecure(!m_secure), and an isSecure property that is written through setSecure. The new test uses each of them in turn and then clicks the button. The click comes last on purpose: it shows that the button continues from the state that code left behind and does not follow a state of its own. The implementation probably connects the button to toggleSecure, in which case this holds.

Here is that sequence with its values. The field starts hidden with the text "abc". setSecure(false) gives Normal and "Hide", toggleSecure() gives Password and "Show", setting the property to false gives Normal and "Hide" again, and the click returns to Password and "Show". That makes four secureChanged emissions carrying false, true, false, true, so the argument at index i is true exactly when i is odd. The text is set before the spies exist, so textChanged has to stay at 0 while "abc" is preserved.

For the click test, take a secureChanged that wrongly emits the old value. Two clicks would then carry true and false. The present check sees two emissions and passes. With the arguments compared, the first must be false and the second true, so both comparisons fail. I make the count an ASSERT_EQ there, because indexing into the spy is valid only when both entries exist. The same test gains a state check after setText("abc"), since replacing the text from code must not reveal it.

In the theme test the field now goes from hidden to shown and back to hidden, and the icon name must be eye, then eyeSlash, then eye. An implementation that updated the icon only when showing the text would pass the present comparisons, because they stop at eyeSlash, and it would fail the third one. The test still stops early when the two names are equal, but the labels are then covered by the tests that need no theme.

I do not add a case for calling setSecure with the value that the field already has. It probably emits nothing, but the header does not promise that, and I would check the implementation before fixing it in a test. The comment at the top describes the tests in order, so it has to mention the new one and say that the signals' values are examined. Nothing outside the tests needs to change, because every member they call is already public.

@@ -1,10 +1,11 @@
 /*
  * Tests SecureFieldWithToggle, a line edit paired with a tool button named "toggle" that switches
  * between hidden and visible text. The first test types into the field and clicks the toggle
- * twice. It checks the echo mode, the text, the input-method hints and how often each signal
- * fires. The second test adds the system icon folders to the theme search paths so the two eye
- * symbols resolve to different names. It then checks that the button's icon, tooltip and
- * accessible name follow the secure state.
+ * twice. It checks the secure state, the text, and how often each signal fires and with what
+ * value. The second test switches from code and then by a click, and expects the same state. The
+ * third test adds the system icon folders to the theme search paths so the two eye symbols
+ * resolve to different names. It then checks that the button's icon, tooltip and accessible name
+ * follow the secure state in both directions.
  */
 #include <views/widgets/SecureFieldWithToggle.h>
 #include <views/widgets/SymbolIcon.h>
@@ -20,12 +21,34 @@
 using namespace quillory;
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Checks what follows the secure state, apart from the button's icon, which needs an icon theme.
+// `when` names the step in the output of a failure.
+void expectState(const SecureFieldWithToggle &field, bool secure, const char *when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(field.isSecure(), secure);
+    EXPECT_EQ(field.lineEdit()->echoMode(), secure ? QLineEdit::Password : QLineEdit::Normal);
+    const Qt::InputMethodHints secret =
+        Qt::ImhSensitiveData | Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase;
+    // Masking with `secret` lets other hints be set, while all three of these must be present
+    // in both states.
+    EXPECT_EQ(field.lineEdit()->inputMethodHints() & secret, secret)
+        << "hidden or shown, it is kept from input methods";
+    const QString label = secure ? u"Show"_s : u"Hide"_s;
+    const QToolButton *toggle = field.findChild<QToolButton *>(u"toggle"_s);
+    EXPECT_EQ(toggle->toolTip(), label);
+    EXPECT_EQ(toggle->accessibleName(), label);
+}
+
+} // namespace
+
 TEST(SecureFieldWithToggle, StartsHiddenAndTheToggleFlipsEchoModeKeepingTheText)
 {
     // The constructor's argument becomes the placeholder text.
     SecureFieldWithToggle field(u"Password"_s);
-    EXPECT_TRUE(field.isSecure());
-    EXPECT_EQ(field.lineEdit()->echoMode(), QLineEdit::Password);
+    expectState(field, true, "at the start");
     EXPECT_EQ(field.lineEdit()->placeholderText(), u"Password"_s);
     field.show();
     QSignalSpy secure(&field, &SecureFieldWithToggle::secureChanged);
@@ -37,27 +60,49 @@
 
     // The toggle is found by its object name, so renaming it breaks these lookups.
     QTest::mouseClick(field.findChild<QToolButton *>(u"toggle"_s), Qt::LeftButton);
-    EXPECT_FALSE(field.isSecure());
-    EXPECT_EQ(field.lineEdit()->echoMode(), QLineEdit::Normal);
+    expectState(field, false, "after the first click");
     EXPECT_EQ(field.text(), u"s3cret pass"_s);
-    const Qt::InputMethodHints secret =
-        Qt::ImhSensitiveData | Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase;
-    // Masking with `secret` lets other hints be set, while all three of these must still be
-    // present after the text is shown.
-    EXPECT_EQ(field.lineEdit()->inputMethodHints() & secret, secret)
-        << "shown, it is still kept from input methods";
 
     QTest::mouseClick(field.findChild<QToolButton *>(u"toggle"_s), Qt::LeftButton);
-    EXPECT_TRUE(field.isSecure());
-    EXPECT_EQ(field.lineEdit()->echoMode(), QLineEdit::Password);
+    expectState(field, true, "after the second click");
     EXPECT_EQ(field.text(), u"s3cret pass"_s);
-    EXPECT_EQ(secure.count(), 2);
+    // Each emission carries the new state: shown by the first click, hidden by the second.
+    ASSERT_EQ(secure.count(), 2);
+    EXPECT_FALSE(secure.at(0).at(0).toBool());
+    EXPECT_TRUE(secure.at(1).at(0).toBool());
     // Switching the echo mode emits no textChanged, so the count stays at 11.
     EXPECT_EQ(text.count(), 11);
     field.setText(u"abc"_s);
     // Setting the text in code emits exactly once more, and carries the new text as its argument.
     ASSERT_EQ(text.count(), 12);
     EXPECT_EQ(text.last().at(0).toString(), u"abc"_s);
+    expectState(field, true, "after setting the text");
+}
+
+TEST(SecureFieldWithToggle, SwitchingFromCodeDoesWhatTheToggleDoes)
+{
+    SecureFieldWithToggle field;
+    field.setText(u"abc"_s);
+    field.show();
+    QSignalSpy secure(&field, &SecureFieldWithToggle::secureChanged);
+    QSignalSpy text(&field, &SecureFieldWithToggle::textChanged);
+
+    field.setSecure(false);
+    expectState(field, false, "after setSecure(false)");
+    field.toggleSecure();
+    expectState(field, true, "after toggleSecure()");
+    EXPECT_TRUE(field.setProperty("isSecure", false));
+    expectState(field, false, "after setting the isSecure property");
+    // The button goes on from the state that code left behind.
+    QTest::mouseClick(field.findChild<QToolButton *>(u"toggle"_s), Qt::LeftButton);
+    expectState(field, true, "after the click");
+
+    // The four switches alternate, beginning with shown.
+    ASSERT_EQ(secure.count(), 4);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(secure.at(i).at(0).toBool(), i % 2 == 1) << "emission " << i;
+    EXPECT_EQ(field.text(), u"abc"_s);
+    EXPECT_EQ(text.count(), 0);
 }
 
 TEST(SecureFieldWithToggle, ButtonShowsTheEyeWhileHidden)
@@ -95,11 +140,13 @@
 
     SecureFieldWithToggle field;
     // A field that starts hidden shows the eye with "Show"; after setSecure(false) the button
-    // shows the slashed eye and "Hide".
+    // shows the slashed eye and "Hide", and hiding the text again brings the eye back.
     EXPECT_EQ(field.findChild<QToolButton *>(u"toggle"_s)->icon().name(), eye);
-    EXPECT_EQ(field.findChild<QToolButton *>(u"toggle"_s)->toolTip(), u"Show"_s);
+    expectState(field, true, "at the start");
     field.setSecure(false);
     EXPECT_EQ(field.findChild<QToolButton *>(u"toggle"_s)->icon().name(), eyeSlash);
-    EXPECT_EQ(field.findChild<QToolButton *>(u"toggle"_s)->toolTip(), u"Hide"_s);
-    EXPECT_EQ(field.findChild<QToolButton *>(u"toggle"_s)->accessibleName(), u"Hide"_s);
+    expectState(field, false, "after setSecure(false)");
+    field.setSecure(true);
+    EXPECT_EQ(field.findChild<QToolButton *>(u"toggle"_s)->icon().name(), eye);
+    expectState(field, true, "after setSecure(true)");
 }
